The directory chooser answers in the footprint folders tests tell a test nothing. When the chooser is cancelled, the tests cannot show that it opened at all, and when Enter must not reopen it, nothing states that directly. An answer that no chooser took also stays pending after its test and can cancel a chooser opened by a later one. A test should be able to learn whether its answer was taken and where the chooser started, and an unused answer should end with the test code that prepared it. The existing checks stay.

The helper answerNextDirectoryChooser returns void. It schedules a poll that looks for a QFileDialog in QApplication::activeModalWidget(), then either rejects it or sets a directory and accepts it. Whatever happens inside that poll is lost to the test. The caller can only infer from the state of the folders dialog whether a chooser was ever there.

That inference fails where nothing is supposed to change. In the cancelling step of AddAppendsNewFoldersAndSelectsAnExistingOne, the only check is that folders() still has 3 entries. If the Add... button did nothing at all on the third click, the size would still be 3 and the step would pass. The step therefore cannot tell a cancelled chooser from a missing one.

The Enter test has the opposite need: it wants to show that no chooser opens. It prepares a cancelling answer in case one does and then checks that the dialog is hidden and accepted. The comment about a chooser opened again explains the intention, but no expectation says that the answer went unused. Stating that directly makes a regression readable at once.

The same test also exposes the lifetime problem. Its second answer is not meant to be taken, so its poll is still pending when the test ends. The poll reschedules itself every 10 ms until it has counted 200 attempts, which is about two seconds of running event loop. Nothing ties it to the test that created it. If another test opens a chooser while those attempts last, the old answer can find that chooser and reject it. Whether this bites depends on which test runs next, which makes it an unpleasant failure to trace.

I considered keeping the function and passing it a bool pointer to fill in. That would report the result, but it would make the lifetime worse, because a poll that outlives its test would then hold a pointer to a dead local variable. Returning a shared state object would avoid the dangling pointer, yet the test would still need a way to cancel the poll. An object that owns both the result and the wait solves both problems at once, so I turn the helper into a small class, ChooserAnswer, that a test keeps as a local variable.

The wait is tied to the object through a QObject member used as the context of QTimer::singleShot. When the context is destroyed, Qt does not call the pending functor, so the captured this pointer is never used after the object is gone. This also replaces the shared_ptr and weak_ptr arrangement that let the poll refer to itself, and with it the std::function and the direct include of functional. The first poll still happens after 0 ms and the later ones after 10 ms, so the moment at which a chooser is answered does not shift.

The limit of 200 attempts has no purpose once the object bounds the wait. It never closed anything either: when the count ran out, the poll simply stopped, although the comment speaks of cancelling. A chooser that opened after that point would have waited for an answer forever. Polling for as long as the object lives is simpler, and it does not block a test, because a pending timer does not hold up the test body. The comment above the helper has to describe this new rule.

The object records two facts when it finds a chooser: that it was taken, and the directory the chooser stood in before the answer changes it. The order matters, because setDirectory would otherwise overwrite the starting directory. The second fact lets the test follow up on the comment that the chooser remembers where the user went. At present only the stored setting is compared with lower. AppSettings::lastDirectory returns the remembered directory while it exists, and getExistingDirectory takes a DirectoryKind and a separate fallback, so the next chooser should start in that directory. That the dialog goes through this function is an inference, but the setting it leaves behind makes it very probable.

I compare canonical paths on both sides, since the temporary folder may be reached through a symbolic link on some systems. As an example, suppose lower is /tmp/t/lib. After the second click the stored directory is /tmp/t/lib. On the third click the present lines yield only a size of 3. With the new lines taken() is true and startedIn() is /tmp/t/lib as well, provided /tmp is not a link, while the size is still checked.

The lifetime deserves a test of its own. Take a cancelling answer that is prepared and dropped, followed by an answer holding /tmp/t/lib and a click on Add.... With the present helper the cancelling poll is queued first, so it meets the chooser first and rejects it, and folders() stays empty. With the new class the first poll disappears with its scope, the second answer is taken, and folders() holds /tmp/t/lib. I place this test directly after the Enter test, which is the one that leaves an answer unused.

Two details of C++ need care. An answer for cancelling is written with braces around QString(), because parentheses would declare a function instead of a variable. The variables must also not be const, since the poll changes their members after construction. The QObject member already makes the class non-copyable, so an answer cannot be duplicated by accident.

The steps of AddAppendsNewFoldersAndSelectsAnExistingOne that choose a folder also get an expectation that their answer was taken. For the folder already in the list this is useful, because the dialog's list keeps its 2 entries there and the selection is otherwise the only sign that something happened. The existing checks remain as they are, and the dialog itself is untouched. What has to hold is that every prepared answer is either taken by the click that follows it or ends unused with its scope.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,30 +22,45 @@
 using TestSupport::buttonLabelled;
 
 // Answers the directory chooser that the next click opens: with a folder, or cancels when
-// the folder is empty. Gives up (cancelling) if no chooser shows, so a test cannot hang.
-void answerNextDirectoryChooser(const QString& folder)
+// the folder is empty. Waits for as long as it lives and no longer, so an answer that no
+// chooser took cannot reach one opened later.
+class ChooserAnswer
 {
-    // Each pending timer owns the poll; the poll refers to itself weakly, so nothing is left
-    // behind once it stops.
-    auto attempts = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [folder, attempts, self]() {
+public:
+    explicit ChooserAnswer(const QString& folder) : m_folder(folder) { pollIn(0); }
+
+    bool taken() const { return m_taken; }
+    // Canonical path of the directory the chooser opened in; empty until the answer is taken.
+    QString startedIn() const { return m_startedIn; }
+
+private:
+    void pollIn(int milliseconds)
+    {
+        // A pending poll is dropped together with its context.
+        QTimer::singleShot(milliseconds, &m_context, [this] { poll(); });
+    }
+    void poll()
+    {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser) {
-            if (++*attempts < 200)
-                QTimer::singleShot(10, [again = self.lock()] { (*again)(); });
+            pollIn(10);
             return;
         }
-        if (folder.isEmpty()) {
+        m_taken = true;
+        m_startedIn = chooser->directory().canonicalPath();
+        if (m_folder.isEmpty()) {
             chooser->reject();
             return;
         }
-        chooser->setDirectory(folder);
+        chooser->setDirectory(m_folder);
         QMetaObject::invokeMethod(chooser, "accept");
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+    }
+
+    QString m_folder;
+    QString m_startedIn;
+    bool m_taken = false;
+    QObject m_context;
+};
 
 class FoldersDialog : public ::testing::Test
 {
@@ -93,20 +106,25 @@
     QPushButton* add = buttonLabelled(&dialog, QStringLiteral("Add..."));
     ASSERT_NE(add, nullptr);
 
-    answerNextDirectoryChooser(upper);
+    ChooserAnswer listed{upper};
     add->click();
+    EXPECT_TRUE(listed.taken());
     EXPECT_EQ(dialog.folders().size(), 2);
     EXPECT_EQ(list->currentRow(), 0);
 
-    answerNextDirectoryChooser(lower);
+    ChooserAnswer unlisted{lower};
     add->click();
+    EXPECT_TRUE(unlisted.taken());
     EXPECT_EQ(dialog.folders(), (QStringList{upper, QStringLiteral("/elsewhere"), lower}));
     EXPECT_EQ(list->currentRow(), 2);
     // The chooser remembers where the user went.
     EXPECT_EQ(AppSettings::lastDirectory(AppSettings::DirectoryKind::Footprints), lower);
 
-    answerNextDirectoryChooser(QString());
+    // The next one opens there, and cancelling it leaves the list alone.
+    ChooserAnswer cancelled{QString()};
     add->click();
+    EXPECT_TRUE(cancelled.taken());
+    EXPECT_EQ(cancelled.startedIn(), QDir(lower).canonicalPath());
     EXPECT_EQ(dialog.folders().size(), 3);
 }
 
@@ -121,15 +139,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QPushButton* add = buttonLabelled(&dialog, QStringLiteral("Add..."));
     ASSERT_NE(add, nullptr);
-    answerNextDirectoryChooser(added);
+    ChooserAnswer first{added};
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(dialog.folders(), QStringList{added});
     ASSERT_EQ(dialog.focusWidget(), add);
 
-    answerNextDirectoryChooser(QString()); // a chooser opened again is cancelled
+    ChooserAnswer again{QString()}; // a chooser opened again is cancelled
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(again.taken());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.folders(), QStringList{added});
+}
+
+// An answer that no chooser took ends with its scope: the next chooser gets its own answer.
+TEST_F(FoldersDialog, AnUnusedAnswerLeavesTheNextChooserAlone)
+{
+    const QString added = folder(QStringLiteral("lib"));
+    FootprintFoldersDialog dialog({});
+    QPushButton* add = buttonLabelled(&dialog, QStringLiteral("Add..."));
+    ASSERT_NE(add, nullptr);
+    {
+        ChooserAnswer unused{QString()};
+    }
+    ChooserAnswer answer{added};
+    add->click();
+    EXPECT_TRUE(answer.taken());
     EXPECT_EQ(dialog.folders(), QStringList{added});
 }
 
